The slow-client tests claim that each trickling request is cut off at its deadline, but they only look at connections the host has already ended, all counted together. A connection the host never cuts off is absent from that record, and other connections that were cut several times make up the required number. So a host that forgets some slow requests could still pass. The trickling header and body tests should hold for every one of their connections: cut off at the deadline repeatedly throughout the test, with none still open past it. A failure should say which connection it was.

The two trickling tests each make a call to `expectCutAt`, which takes the flat list from `lifetimes()`, a required number of entries, and a deadline. It asserts that the list has at least that many entries, that the shortest lifetime is no less than the deadline minus 500 ms, and that the longest is no more than the deadline plus 1500 ms. These bounds are sensible, but they only concern connections that have ended.

The record is the cause of the weakness. `run` pushes a lifetime into `lifetimes_` only inside `if (ended)`, and then opens the same `Conn` again. A connection that the host never ends therefore contributes nothing, however old it becomes. The upper bound, which looks like the check against requests that live too long, cannot fail for precisely the request that lives longest.

The required number does not close this gap, because the list does not say which connection an entry came from. In the header test, the clients trickle for about 25 s against a 10 s deadline, so a connection that is handled properly is ended twice. Suppose the host ends 35 of the 70 connections at 10 s each time and loses track of the other 35. The list then holds 70 entries of about 10 s each, `ASSERT_GE(lived.size(), atLeast)` compares 70 with 70, and both bounds hold. The test passes although half of the slow requests are never cut off.

The body test is weaker still, because `pastSilence` is 52 s and a properly handled connection is ended about five times in that time. Thirteen connections produce about 65 lifetimes, which satisfies the floor of 64 even if the other 51 stay open throughout. That is far from what the comments beside these calls say, and the tests exist to show that a steady trickle does not buy a request more time.

Raising the two totals is the obvious small remedy, but I do not want it. A higher total still mixes all connections, and it would have to sit close to the exact expected count before it excluded even one missing connection. That would make it fragile on a busy machine and would still not tell me which connection was lost. The information I need is per connection, so the record has to be per connection too.

I therefore move the lifetimes into `Conn` and let `histories()` return one `History` for each connection. It carries the lifetimes of the connections ended in that place, and `openFor`, the age of the one open there now. The second value matters because it is the only one that describes a connection the host has not ended. With it, `expectCutAt` can apply the same upper bound to open connections as to ended ones.

The number of cuts to expect should follow from the duration of the test rather than be another constant to maintain. If every connection may live up to the deadline plus 1500 ms, then the span divided by that limit, rounded down, is the number of cuts that fit even when each one comes as late as allowed. For 25 s and 11.5 s this gives 2, and for 52 s it gives 4. The remainders are 2 s and 6 s, which leaves some room for the time spent reopening connections. I also assert that the result is at least 1, so that a future test with too short a span cannot make the check empty.

With the host that forgets 35 of 70 header connections, the new check gives a clear answer. Each forgotten connection has no lifetimes where 2 are required, and its `openFor` is about 25 s where at most 11.5 s is allowed, so both expectations fail. For a host that cuts every connection at 10 s, each history holds two lifetimes of about 10 s and an `openFor` of about 5 s, and every expectation holds. The old floor of 70 entries is not loosened either, since 70 connections with at least 2 cuts each make at least 140.

The trickling thread keeps changing these values while the test reads them, so locking needs attention. `run` already holds `mu_` while it records a lifetime and calls `open(c)`, which is probably where `opened` is set for the new connection. `histories()` takes the same mutex and reads the clock after it has the lock, so it cannot see a recorded lifetime paired with the opening time of the connection that has just ended. The vector of connections is probably filled before the thread starts and never resized later, so iterating over it under the lock is safe. I note beside `mu_` which fields it guards.

One edge case is a connection that has no lifetimes at all. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. The present code avoids that by asserting the total first. I use an expectation for the number of cuts and skip the shortest and longest lifetime when the vector is empty, so that one lost connection does not hide the results for the rest. `openFor` is checked before that skip, so a connection that was never ended still gets its age examined.

Another edge case is a connection that is just reaching its deadline when the histories are read. Its age may then be slightly above 10 s, because the host or the trickling thread has not yet reacted. The limit of 11.5 s already allows for that delay in the lifetimes of ended connections, and the same allowance is right here. A tighter limit for open connections would reject a connection whose lifetime would have been accepted a moment later.

Finally, a failure should be usable. With 70 connections, a bare duration comparison says little, so I put the index of the connection into a `SCOPED_TRACE` and print the age of an open connection in milliseconds. The tests pass the same span to `askWhile` and to `expectCutAt`, so the two cannot drift apart. The deadlines and both tolerances keep their values, and so do the checks on `host.running()` and `rounds`.

@@ -40,9 +40,19 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<Clock::duration> lifetimes() {
+  // What became of one of the `count` connections: how long each one that the host ended in its
+  // place had lived, in order, and how long the one open there now has lived so far.
+  struct History {
+    std::vector<Clock::duration> lifetimes;
+    Clock::duration openFor{};
+  };
+  // One history for each connection, whether the host has ever ended it or not.
+  std::vector<History> histories() {
     std::lock_guard<std::mutex> lock(mu_);
-    return lifetimes_;
+    auto now = Clock::now();
+    std::vector<History> all;
+    for (const auto& c : conns_) all.push_back({c.lifetimes, now - c.opened});
+    return all;
   }
 
  private:
@@ -50,6 +60,7 @@
     std::unique_ptr<RawConnection> socket;
     Clock::time_point opened, nextByte;
     std::size_t sent = 0;
+    std::vector<Clock::duration> lifetimes;  // of those ended in this place; kept on reopening
   };
   void open(Conn& c) {
     c.socket = std::make_unique<RawConnection>(port);
@@ -69,7 +80,7 @@
         if (!ended && c.socket->readToEnd(0).empty() && c.socket->ended()) ended = true;
         if (ended) {
           std::lock_guard<std::mutex> lock(mu_);
-          lifetimes_.push_back(now - c.opened);
+          c.lifetimes.push_back(now - c.opened);
           open(c);
         }
       }
@@ -80,8 +91,7 @@
   std::string opening_, trickle_;
   Clock::duration gap_;
   std::vector<Conn> conns_;
-  std::mutex mu_;
-  std::vector<Clock::duration> lifetimes_;
+  std::mutex mu_;  // guards `opened` and `lifetimes` of every Conn
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -161,10 +171,29 @@
 // would be gone.
 constexpr auto pastSilence = std::chrono::seconds(52);
 
-void expectCutAt(const std::vector<Clock::duration>& lived, std::size_t atLeast, Clock::duration deadline) {
-  ASSERT_GE(lived.size(), atLeast);
-  EXPECT_GE(*std::min_element(lived.begin(), lived.end()), deadline - std::chrono::milliseconds(500));
-  EXPECT_LE(*std::max_element(lived.begin(), lived.end()), deadline + std::chrono::milliseconds(1500));
+// Each of the `count` connections was ended at the deadline, again and again for the whole
+// `span`, and the one open in its place now is not past the deadline either. Only its age tells
+// of a connection that the host has forgotten: never ended, it has no lifetime to look at.
+void expectCutAt(const std::vector<Tricklers::History>& clients, std::size_t count, Clock::duration span,
+                 Clock::duration deadline) {
+  const Clock::duration earliest = deadline - std::chrono::milliseconds(500);
+  const Clock::duration latest = deadline + std::chrono::milliseconds(1500);
+  // As many cuts as fit into the span even when every one comes as late as it may.
+  const auto cutsEach = static_cast<std::size_t>(span / latest);
+  ASSERT_GE(cutsEach, 1u);
+  ASSERT_EQ(clients.size(), count);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE("slow connection " + std::to_string(i));
+    const auto& lived = clients[i].lifetimes;
+    const auto openFor = clients[i].openFor;
+    EXPECT_LE(openFor, latest) << "still open after "
+                               << std::chrono::duration_cast<std::chrono::milliseconds>(openFor).count()
+                               << " ms";
+    EXPECT_GE(lived.size(), cutsEach);
+    if (lived.empty()) continue;
+    EXPECT_GE(*std::min_element(lived.begin(), lived.end()), earliest);
+    EXPECT_LE(*std::max_element(lived.begin(), lived.end()), latest);
+  }
 }
 
 // Each case against a host of its own.
@@ -183,10 +212,12 @@
   // A byte every 4.5 s: no single read ever waits as long as the 10 s header deadline.
   Tricklers slow(70, "", "GET / HTTP/1.1\r\nHost: 127.0.0.1:47925\r\nX-Slow: " + std::string(1000, 'a'),
                  std::chrono::milliseconds(4500));
-  int rounds = askWhile(std::chrono::seconds(25), answeredLimit);
-  EXPECT_TRUE(host.running());
-  // Every slow header was cut off at the deadline, the first 70 of them and those opened since.
-  expectCutAt(slow.lifetimes(), 70, std::chrono::seconds(10));
+  constexpr auto span = std::chrono::seconds(25);
+  int rounds = askWhile(span, answeredLimit);
+  EXPECT_TRUE(host.running());
+  // Every slow header was cut off at the deadline, the first 70 of them and those opened since,
+  // and none of the 70 places holds one that has outlived it.
+  expectCutAt(slow.histories(), 70, span, std::chrono::seconds(10));
   EXPECT_GT(rounds, 40);
 }
 
@@ -200,8 +231,9 @@
                  " ", std::chrono::seconds(2));
   int rounds = askWhile(pastSilence, answeredLimit);
   EXPECT_TRUE(host.running());
-  // A body under 1 MiB has the header's 10 s, counted from its header.
-  expectCutAt(slow.lifetimes(), 64, std::chrono::seconds(10));
+  // A body under 1 MiB has the header's 10 s, counted from its header; that holds for each of
+  // the 64, the ones still open included.
+  expectCutAt(slow.histories(), 64, pastSilence, std::chrono::seconds(10));
   EXPECT_GT(rounds, 40);
 }
 
